Make coordination rounds hold up when etcd is slow or the repository list is long. Today a round confirms the lease once at its start, so a long series of takes can outlast the fencing window. Repositories it takes become visible and are announced only when the round ends, and a release that finishes during a round can be undone by its older listing. A take whose reply was lost is never announced. Keep the lease confirmed during long rounds, show and announce each take as it happens, respect concurrent releases, and let shutdown interrupt a round between repositories.

Tick does all its work from one lease confirmation. It calls ensureLease, lists members and repository keys, and then sends one PutIfAbsent per free repository, one after another. Nothing in that loop renews the lease, so the time since the last confirmation grows with the number of repositories and with etcd's latency. The daemon may act only while the confirmation is younger than a third of the TTL, so a long round can fence the daemon that is running it.

With a TTL of 15 s the fencing window is 5 s. Suppose 40 repositories are free and each request takes 200 ms. The takes alone need 8 s, so under the present lines the daemon is fenced for roughly the last 3 s of its own round. With 100 repositories the takes need 20 s, which is longer than the TTL, so the lease can expire while keys are still being bound to it.

The same loop also hides its progress. The names go into the local sets held and taken, and held_ receives them only after the last request. The first of those 40 repositories is ours in etcd for almost 8 s before Holds can say so. on_take runs later still, although its purpose is to let a new repository be polled at once.

The publication has a second problem. ReleasePending does not lock tick_mu_, and the polling side calls it between cycles, so it can run between the listing and the assignment to held_. Say held_ and to_release_ both contain "a/x" and the listing shows its key under our id and lease. ReleasePending then deletes the key and erases "a/x" from held_, after which the round assigns its own set and puts "a/x" back. Until a later round or release corrects this, Holds can return true for a repository that another member has already taken.

Lost replies are the third gap. If PutIfAbsent creates the key but the reply never arrives, the result is an error. If the client then retries on another endpoint, the result is probably false, because the key now exists. Either way the repository is not in taken. The next round sees the key as ours and inserts it into held only, so on_take is never called for it.

I want to separate deciding from doing. planRound turns the listing into three collections: keys that are ours, those among them that hash elsewhere, and free repositories to take. It sends no requests, so the rules for ownership and lease matching stay as they are and sit in one place. Tick then publishes what it already holds, does the releases, and works through the takes.

For the lease I considered calling ensureLease between takes. It registers again when the lease has expired, which would replace lease_ and clear held_ in the middle of a round that is still using the old lease id. A small helper, leaseAlive, is safer: it renews only the lease it is given, and only once a sixth of the TTL has passed since the last confirmation. If that renewal fails, or the lease is gone, the round ends and the next one starts from ensureLease as usual. In the example of 40 takes, a renewal goes out after about 2.5 s, well inside the 5 s window.

The header cannot change with this work, so leaseAlive and renewLease are free functions that receive the client and confirmed_ by reference. confirmed_ is atomic, which also allows ReleasePending to use them without tick_mu_. This matters because ReleasePending sends one request per repository too, and when Tick calls it, the keeper cannot renew anything else in the meantime. When it has to stop early, it puts the unprocessed names back into to_release_.

renewLease also changes which moment counts as the confirmation. ensureLease currently stores the time after KeepAlive returns, while the Grant path deliberately stores the time before its request. A reply that takes 2 s therefore starts the fencing window up to 2 s later than the renewal in etcd. Storing the time of asking makes both paths agree. The cost is that a slow renewal leaves a little less of the window, which is the cautious direction.

To respect concurrent releases, Tick copies held_ into before, under mu_, ahead of the listing. At publication, any name in before that has left held_ must have been released since, because tick_mu_ keeps other rounds out. Those names are dropped from both planned sets. In the "a/x" case, held_ stays without it. Making ReleasePending lock tick_mu_ instead would deadlock when Tick calls it, and would make the polling thread wait for whole rounds.

The same snapshot solves the lost reply. A key that is ours in the listing, absent from before and not due for release is a take that nobody has been told about, so it is now logged and announced like any other. A name that is due for release is left out, since polling it would make little sense. After a re-registration before is empty and no repository keys are bound to the new lease yet, so the repositories come back as ordinary takes.

Releases now run before the takes. At present they already run before on_take, and I want to keep that, because an announcement probably starts a poll cycle and would make busy return true. Each successful take is then inserted into held_ and announced immediately, with mu_ free during the callback. One visible difference is that takes are announced in the order of repos_, not in the sorted order of a set, and that Held may still be growing when the callback runs.

Shutdown benefits from the same per-repository check. The destructor sets stop_ and joins the keeper, but a running round looks at stop_ nowhere, so the join waits for every remaining take. Reading stop_ under stop_mu_ before each take and each release ends the round early. Since takes are published at once, the destructor's copy of held_ includes whatever the interrupted round has already taken. loop releases stop_mu_ before it calls Tick, so reading the flag there cannot deadlock.

Tests should pin down a few things with a slow etcd behind them. With many free repositories and a short TTL, MayAct should stay true through the round as long as single requests are quick compared with the window, and Held should grow while the round runs. A ReleasePending that completes between the listing and the publication must leave the repository out of Held. A take whose reply is dropped should reach the callback in the following round. Destroying a coordinator in the middle of a long round should leave no keys behind while etcd is reachable.

@@ -2,9 +2,11 @@
  * Keeps one daemon registered in etcd under a lease and works out, round by round, which
  * repositories it holds. Start gets the lease, runs a first round and only then starts the keeper
  * thread, which repeats Tick until the destructor stops it. A round confirms the lease, lists
- * members and repository keys, takes free repositories and marks for release those that now hash
- * to another member. tick_mu_ keeps rounds apart; mu_ guards the shared sets and is not held
- * during etcd requests or callbacks.
+ * members and repository keys, plans from that listing, marks for release the repositories that now
+ * hash to another member and then takes the free ones. Each take is published and announced as it
+ * happens, and the lease is renewed between requests when a round runs long. tick_mu_ keeps rounds
+ * apart, but ReleasePending may run beside one; mu_ guards the shared sets and is not held during
+ * etcd requests or callbacks.
  */
 #include "agent/coord/coordinator.h"
 
@@ -32,6 +34,65 @@
 std::string withSlash(std::string prefix) {
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   return prefix;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Renews the lease and returns the TTL left, as KeepAlive does. If the lease is alive, `confirmed`
+// becomes the time of asking rather than of the reply, so the fencing window can't start later than
+// the renewed lease itself.
+Result<int64_t> renewLease(const EtcdClient& etcd, int64_t lease,
+                           std::atomic<SteadyClock::rep>& confirmed) {
+  const auto asked = SteadyClock::now();
+  auto ttl = etcd.KeepAlive(lease);
+  if (ttl && *ttl > 0) confirmed = asked.time_since_epoch().count();
+  return ttl;
+}
+
+// For use between the requests of a long series: whether the lease is known to be alive, renewing
+// it first once a sixth of the TTL has passed since the last confirmation. It never asks for a new
+// lease; that is left to the next round.
+bool leaseAlive(const EtcdClient& etcd, int64_t lease, std::chrono::milliseconds lease_ttl,
+                std::atomic<SteadyClock::rep>& confirmed) {
+  if (lease == 0) return false;
+  const auto last = SteadyClock::time_point(SteadyClock::duration(confirmed.load()));
+  if (SteadyClock::now() - last < lease_ttl / 6) return true;
+  auto ttl = renewLease(etcd, lease, confirmed);
+  return ttl && *ttl > 0;
+}
+
+bool readFlag(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
+
+// What one round is to do, worked out from a single listing before any key is changed.
+struct RoundPlan {
+  std::set<std::string> held;     // keys that carry our id and our lease
+  std::set<std::string> release;  // those of `held` that now hash to another member
+  std::vector<std::string> take;  // free and ours by hash, in the order of the repository list
+};
+
+RoundPlan planRound(const std::vector<std::string>& repos, const std::vector<std::string>& members,
+                    const std::map<std::string, KeyValue>& owners, const std::string& id,
+                    int64_t lease) {
+  RoundPlan plan;
+  for (const std::string& repo : repos) {
+    const std::string owner = RendezvousOwner(repo, members);
+    auto it = owners.find(repo);
+    if (it == owners.end()) {
+      if (owner == id) plan.take.push_back(repo);
+      continue;
+    }
+    // The lease must match too: a key with our id under another lease would vanish with that
+    // lease, so it doesn't count as held.
+    if (it->second.value != id || it->second.lease != lease) continue;
+    plan.held.insert(repo);
+    // Stays in held until its key is deleted. The new owner sees the key and waits; a round of
+    // its own after the deletion finds the repository free and takes it.
+    if (owner != id) plan.release.insert(repo);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
     stop_ = true;
   }
   stop_cv_.notify_all();
-  // After the join the keeper can't take a repository again while the keys are being deleted.
+  // A round in progress sees stop_ before its next release or take. After the join the keeper can't
+  // take a repository again while the keys are being deleted.
   if (thread_.joinable()) thread_.join();
   std::set<std::string> held;
   int64_t lease = 0;
@@ -144,11 +206,20 @@
 
 void Coordinator::ReleasePending() {
   std::set<std::string> release;
+  int64_t lease;
   {
     std::lock_guard lock(mu_);
     release.swap(to_release_);
-  }
-  for (const std::string& r : release) {
+    lease = lease_;
+  }
+  for (auto it = release.begin(); it != release.end(); ++it) {
+    // When Tick is the caller, no other round can renew the lease during these requests.
+    if (readFlag(stop_mu_, stop_) || !leaseAlive(etcd_, lease, opts_.lease_ttl, confirmed_)) {
+      std::lock_guard lock(mu_);
+      to_release_.insert(it, release.end());
+      return;
+    }
+    const std::string& r = *it;
     auto done = etcd_.DeleteIfValue(repoKey(r), id_);
     std::lock_guard lock(mu_);
     // Tests that the request succeeded, not that a key was deleted: if the key no longer carries
@@ -170,12 +241,9 @@
     lease = lease_;
   }
   if (lease != 0) {
-    auto ttl = etcd_.KeepAlive(lease);
+    auto ttl = renewLease(etcd_, lease, confirmed_);
     if (!ttl) return false;  // unconfirmed: fencing takes over
-    if (*ttl > 0) {
-      confirmed_ = Clock::now().time_since_epoch().count();
-      return true;
-    }
+    if (*ttl > 0) return true;
     // The lease expired (a long partition): everything bound to it is gone.
     log::Warn("coordination: lease expired; registering again", "member", id_);
     std::lock_guard lock(mu_);
@@ -211,9 +279,12 @@
   std::lock_guard round(tick_mu_);
   if (!ensureLease()) return;
   int64_t lease;
+  // Copied ahead of the listing, so that a release finishing after it can be told apart below.
+  std::set<std::string> before;
   {
     std::lock_guard lock(mu_);
     lease = lease_;
+    before = held_;
   }
 
   auto member_keys = etcd_.List(opts_.prefix + "members/");
@@ -237,43 +308,55 @@
   const size_t repo_prefix = opts_.prefix.size() + std::string_view("repos/").size();
   for (KeyValue& kv : *repo_keys) owners[kv.key.substr(repo_prefix)] = std::move(kv);
 
-  std::set<std::string> held, release, taken;
-  for (const std::string& repo : repos_) {
-    const std::string owner = RendezvousOwner(repo, members);
-    auto it = owners.find(repo);
-    // The lease must match too: a key with our id under another lease would vanish with that
-    // lease, so it doesn't count as held.
-    const bool mine = it != owners.end() && it->second.value == id_ && it->second.lease == lease;
-    if (mine) {
-      held.insert(repo);
-      // Stays in held until its key is deleted. The new owner sees the key and waits; a round of
-      // its own after the deletion finds the repository free and takes it.
-      if (owner != id_) release.insert(repo);
-    } else if (owner == id_ && it == owners.end()) {
-      auto put = etcd_.PutIfAbsent(repoKey(repo), id_, lease);
-      if (put && *put) {
-        held.insert(repo);
-        taken.insert(repo);
-        log::Info("coordination: took repository", "repo", repo, "member", id_);
-      }
-    }
-  }
+  RoundPlan plan = planRound(repos_, members, owners, id_, lease);
+  std::vector<std::string> found;
   std::function<bool()> busy;
-  std::function<void(const std::string&)> on_take;
-  {
-    std::lock_guard lock(mu_);
-    held_ = std::move(held);
+  {
+    std::lock_guard lock(mu_);
+    // Only ReleasePending takes names out of held_ during a round. What was held before the listing
+    // and isn't any more has been released since, even if the listing still shows its key.
+    for (const std::string& repo : before) {
+      if (held_.count(repo) > 0) continue;
+      plan.held.erase(repo);
+      plan.release.erase(repo);
+    }
+    // Ours in etcd but not known here: an earlier take went through and its reply was lost.
+    for (const std::string& repo : plan.held) {
+      if (before.count(repo) == 0 && plan.release.count(repo) == 0) found.push_back(repo);
+    }
+    held_ = std::move(plan.held);
     // Replaced rather than merged, so a pending release is dropped if the repository hashes back
     // to us in the meantime.
-    to_release_ = std::move(release);
+    to_release_ = std::move(plan.release);
     busy = busy_;
-    on_take = on_take_;
   }
   // mu_ is free here, so the callbacks may call Holds or Held, but tick_mu_ is still locked and
-  // they must not call Tick.
+  // they must not call Tick. Releases come first, because an announced repository may start a cycle
+  // and make busy() true.
   if (busy && !busy()) ReleasePending();
-  if (on_take) {
-    for (const std::string& r : taken) on_take(r);
+
+  const auto announce = [&](const std::string& repo) {
+    log::Info("coordination: took repository", "repo", repo, "member", id_);
+    std::function<void(const std::string&)> on_take;
+    {
+      std::lock_guard lock(mu_);
+      on_take = on_take_;
+    }
+    if (on_take) on_take(repo);
+  };
+  for (const std::string& repo : found) announce(repo);
+  for (const std::string& repo : plan.take) {
+    // What is left over is still free in etcd, and the next round plans it again.
+    if (readFlag(stop_mu_, stop_) || !leaseAlive(etcd_, lease, opts_.lease_ttl, confirmed_)) return;
+    auto put = etcd_.PutIfAbsent(repoKey(repo), id_, lease);
+    if (!put || !*put) continue;
+    {
+      // Published at once, so that Holds is right before the callback runs and the destructor
+      // finds the key even if the round is cut short.
+      std::lock_guard lock(mu_);
+      held_.insert(repo);
+    }
+    announce(repo);
   }
 }
 
@@ -284,8 +367,8 @@
       std::max<std::chrono::milliseconds>(opts_.lease_ttl / 6, std::chrono::milliseconds(100));
   std::unique_lock lock(stop_mu_);
   while (!stop_cv_.wait_for(lock, period, [&] { return stop_; })) {
-    // Unlocked during the round so that the destructor can set stop_ without waiting for etcd; the
-    // predicate sees it before the next wait.
+    // Unlocked during the round so that the destructor can set stop_ without waiting for etcd. The
+    // round itself reads stop_ between repositories, and the predicate sees it before the next wait.
     lock.unlock();
     Tick();
     lock.lock();
